The wrappers for the text-named calls `PyImport_ImportModuleEx`, `PyImport_ImportModuleLevel` and the three `PyImport_ExecCodeModule*` variants are hard to read, because two shared bodies branch on a mode argument. As a result, the `PyImport_ImportModuleEx` probe never uses that API name: it calls `PyImport_ImportModuleLevel` with level 0. Rewrite these wrappers so that each one shows its own argument format, its own NULL checks and the very call it is named after. Argument formats, results, exceptions and the order of the checks must stay the same for existing tests.

The point of a probe module is that a test calling a given name exercises the C API call of that name. For most of the import wrappers this is easy to confirm, because the format string, the checks and the call stand together. It is not easy for the text-named imports with globals and locals, nor for the text-named code executions. Both groups go through a shared body that takes a mode argument and branches on it.

The first shared body is `sp_import_level`, which takes a `with_level` flag. It picks between the formats `"z#OOO"` and `"z#OOOi"` inside one condition, and then always calls `PyImport_ImportModuleLevel`. The function registered for `PyImport_ImportModuleEx` passes `false`, so `level` keeps its initial 0. The result is right, but `PyImport_ImportModuleEx` itself is never written there. If that name were missing from the headers or defined wrongly, this probe would still compile and pass.

In CPython's headers `PyImport_ImportModuleEx` is a macro that expands to `PyImport_ImportModuleLevel` with a level of 0. This makes it worth using literally: a macro has no symbol of its own, so compiling a use of it is the only way to probe it. It also means that I can switch to it without changing what a test observes.

The second shared body is `sp_exec_code`, where an `int texts` counts the texts beside the name. That count controls the pinning loop, selects one of three parse calls, and later selects one of three API calls. To find out what `PyImport_ExecCodeModuleEx` does, a reader has to follow `texts == 1` through all of these. The comment above the body also says that only the name must not be NULL, while the code goes through `sp_code_ok`, which refuses NULL as well.

I considered a template over the call, in the manner of `sp_import_text`. That works for `sp_import_text` because every call there takes exactly one text. Here the parameter lists differ, so a template would need the format, the pin positions and a way to spread a varying set of arguments, which is the same branching moved to compile time. `PyImport_ImportModuleEx` could not be a template argument in any case, because it is a macro. Five plain functions are longer in total, but each one can be checked on its own.

What really is common is the pinning. `sp_pin_args` replaces one text argument that exports a temporary buffer with a bytes copy, so that the pointer kept by the parser stays valid. The execution calls need this at several positions. I put the repetition in a small helper, `sp_pin_texts`, which takes the tuple and a list of positions. `PyImport_ExecCodeModuleWithPathnames` then names positions 0, 2 and 3 right beside its format `"z#Oz#z#"`, where a mismatch is easy to spot.

Reference handling in that helper needs some care. It starts with a borrowed-in reference of its own to the argument tuple, so every step owns what it holds. Each step passes the current tuple to `sp_pin_args`, which returns a new reference, and the assignment drops the previous tuple only after the new one exists. On failure the `Ref` becomes empty, the loop stops, and the caller returns `nullptr` with the exporter's exception still set. The present loop stops in the same way through its `args &&` condition.

The list of positions is a `std::initializer_list<Py_ssize_t>`, so I include `<initializer_list>` directly. I also use the helper in `sp_import_text`, so that the text-named wrappers here all state their pinned positions in one form. For a single position 0 it does the same work as the direct call to `sp_pin_args`.

Writing the three execution wrappers out would repeat the expression `sp_code_ok(code = ext::nullable(code))`, an assignment hidden in a condition, in each of them. The support header already has a convention for this: `sp_take` receives a reference to the pointer, turns None into NULL and then applies the check. I therefore make the code check and the module-name check follow that shape as `sp_take_code` and `sp_take_module_name`. `PyImport_AddModuleObject` and `PyImport_ExecCodeModuleObject` then lose their separate conversions too.

The order of the checks has to survive, because a test can observe it when two arguments are bad at once. At present the parse comes first, then the NULL check on the name, then the NULL check on the code, and then its type check. I keep that sequence in a single condition per wrapper. `PyImport_ExecCodeModuleObject` likewise still checks its name completely before it looks at the code.

Take the arguments `("os", None, None, None)` for `PyImport_ImportModuleEx`. Today the `"z#OOO"` branch parses them, `level` stays 0, and the call is `PyImport_ImportModuleLevel("os", NULL, NULL, NULL, 0)`. Afterwards the same format is parsed and the source reads `PyImport_ImportModuleEx` with `"os"` and three NULLs, which the macro expands to the same call. If the name is None, both versions raise `SystemError` before any import is attempted.

Now take `("m", 5, None)` for `PyImport_ExecCodeModuleEx`. Today `texts` is 1, so positions 0 and 2 are pinned, `"z#Oz#"` is parsed, `pathname` becomes NULL, and the code check raises `TypeError` with "expected code, int found". The rewritten wrapper pins positions 0 and 2, uses the same format and reaches the same check, so the exception and its text are identical. With a real code object instead of 5, both versions call `PyImport_ExecCodeModuleEx` with a NULL `pathname`.

Short tuples deserve a look, because pinning runs before parsing. With `("m", code)` given to the `Ex` variant, position 2 does not exist. `sp_pin_args` returns the tuple unchanged in that case, and the parser then raises its usual `TypeError` about the argument count. The formats are the same strings as before, so those messages do not change. I also give each text its own length variable instead of letting several conversions write to one `size`. The lengths are unused, so this only helps the reader.

Tests should pin down that nothing visible moves. For each of the five names I would check a successful call, a None name, and a wrong argument count. For the execution calls I would add a None code, a code of another type, and None for each pathname. A bytes-like class whose `__buffer__` returns a temporary, passed at position 0, 2 and 3 of `PyImport_ExecCodeModuleWithPathnames`, covers the pinned positions. The function names do not change, so the method table should need no attention.

@@ -5,9 +5,13 @@
 #include "_stableprobe.h"
 #include "util.h"
 
+#include <initializer_list>
+
 // The module-executing calls evaluate what they are given as a code object without checking
 // its type: anything else is refused here (NULL with SystemError, another type with TypeError).
-static bool sp_code_ok(PyObject *code) noexcept {
+// As with sp_take, a None in `code` becomes NULL first.
+static bool sp_take_code(PyObject *&code) noexcept {
+    code = ext::nullable(code);
     if (sp_null(code))
         return false;
     ext::Ref probe = ext::Ref::steal(Py_CompileString("", "<probe>", Py_file_input));
@@ -18,15 +22,29 @@
 
 // The calls that create a module use the name as its __name__ and file it under that key
 // without checking its type; some other objects break the interpreter there (a memoryview
-// name ends the process): only a str is taken.
-static bool sp_module_name_ok(PyObject *name) noexcept {
+// name ends the process): only a str is taken.  A None in `name` becomes NULL first.
+static bool sp_take_module_name(PyObject *&name) noexcept {
+    name = ext::nullable(name);
     return !sp_null(name) && sp_expect(name, PyUnicode_Check(name), "str");
+}
+
+// `raw_args` with its text arguments at `positions` pinned (see sp_pin_args); empty, with the
+// export's exception, when one of them fails.
+static ext::Ref sp_pin_texts(PyObject *raw_args,
+                             std::initializer_list<Py_ssize_t> positions) noexcept {
+    ext::Ref args = ext::Ref::borrow(raw_args);
+    for (Py_ssize_t pos : positions) {
+        args = ext::Ref::steal(sp_pin_args(args.get(), pos));
+        if (!args)
+            break;
+    }
+    return args;
 }
 
 // The calls of one text argument ("z#"), by result rule; the text must not be NULL.
 template <auto Call, auto Result>
 static PyObject *sp_import_text(PyObject *, PyObject *raw_args) noexcept {
-    ext::Ref args = ext::Ref::steal(sp_pin_args(raw_args, 0));
+    ext::Ref args = sp_pin_texts(raw_args, {0});
     const char *name;
     Py_ssize_t size;
     if (!args || !PyArg_ParseTuple(args.get(), "z#", &name, &size) || sp_null(name))
@@ -64,8 +82,7 @@
 }
 
 static PyObject *sp_import_addmoduleobject(PyObject *, PyObject *name) noexcept {
-    name = ext::nullable(name);
-    if (!sp_module_name_ok(name))
+    if (!sp_take_module_name(name))
         return nullptr;
     return Py_XNewRef(PyImport_AddModuleObject(name));
 }
@@ -78,30 +95,33 @@
 }
 #pragma GCC diagnostic pop
 
-// The module-level imports with a text name: "z#OOO" (level 0) or "z#OOOi".
-static PyObject *sp_import_level(PyObject *raw_args, bool with_level) noexcept {
-    ext::Ref args = ext::Ref::steal(sp_pin_args(raw_args, 0));
+// A macro in the headers: only a use by its own name puts it under test.
+static PyObject *sp_import_importmoduleex(PyObject *, PyObject *raw_args) noexcept {
+    ext::Ref args = sp_pin_texts(raw_args, {0});
     const char *name;
     Py_ssize_t size;
     PyObject *globals, *locals, *fromlist;
-    int level = 0;
-    if (!args ||
-        !(with_level ? PyArg_ParseTuple(args.get(), "z#OOOi", &name, &size, &globals, &locals,
-                                        &fromlist, &level)
-                     : PyArg_ParseTuple(args.get(), "z#OOO", &name, &size, &globals, &locals,
-                                        &fromlist)) ||
+    if (!args ||
+        !PyArg_ParseTuple(args.get(), "z#OOO", &name, &size, &globals, &locals, &fromlist) ||
+        sp_null(name))
+        return nullptr;
+    return PyImport_ImportModuleEx(name, ext::nullable(globals), ext::nullable(locals),
+                                   ext::nullable(fromlist));
+}
+
+static PyObject *sp_import_importmodulelevel(PyObject *, PyObject *raw_args) noexcept {
+    ext::Ref args = sp_pin_texts(raw_args, {0});
+    const char *name;
+    Py_ssize_t size;
+    PyObject *globals, *locals, *fromlist;
+    int level;
+    if (!args ||
+        !PyArg_ParseTuple(args.get(), "z#OOOi", &name, &size, &globals, &locals, &fromlist,
+                          &level) ||
         sp_null(name))
         return nullptr;
     return PyImport_ImportModuleLevel(name, ext::nullable(globals), ext::nullable(locals),
                                       ext::nullable(fromlist), level);
-}
-
-static PyObject *sp_import_importmoduleex(PyObject *, PyObject *args) noexcept {
-    return sp_import_level(args, false);
-}
-
-static PyObject *sp_import_importmodulelevel(PyObject *, PyObject *args) noexcept {
-    return sp_import_level(args, true);
 }
 
 static PyObject *sp_import_importmodulelevelobject(PyObject *, PyObject *args) noexcept {
@@ -117,50 +137,50 @@
     return sp_int_result(PyImport_ImportFrozenModuleObject(ext::nullable(name)));
 }
 
-// The code-module executions with text names: "z#O", "z#Oz#", "z#Oz#z#" by `texts`, the
-// number of texts beside the name.  Only the name must not be NULL.
-static PyObject *sp_exec_code(PyObject *raw_args, int texts) noexcept {
-    ext::Ref args = ext::Ref::steal(sp_pin_args(raw_args, 0));
-    for (Py_ssize_t pos = 2; args && pos < 2 + texts; pos++)
-        args = ext::Ref::steal(sp_pin_args(args.get(), pos));
-    const char *name, *pathname = nullptr, *cpathname = nullptr;
+// The code-module executions with text names.  The name and the code must not be NULL; the
+// pathnames may be.
+static PyObject *sp_import_execcodemodule(PyObject *, PyObject *raw_args) noexcept {
+    ext::Ref args = sp_pin_texts(raw_args, {0});
+    const char *name;
     Py_ssize_t size;
     PyObject *code;
-    bool parsed = false;
-    if (args && texts == 0)
-        parsed = PyArg_ParseTuple(args.get(), "z#O", &name, &size, &code);
-    else if (args && texts == 1)
-        parsed = PyArg_ParseTuple(args.get(), "z#Oz#", &name, &size, &code, &pathname, &size);
-    else if (args)
-        parsed = PyArg_ParseTuple(args.get(), "z#Oz#z#", &name, &size, &code, &pathname, &size,
-                                  &cpathname, &size);
-    if (!parsed || sp_null(name) || !sp_code_ok(code = ext::nullable(code)))
-        return nullptr;
-    if (texts == 0)
-        return PyImport_ExecCodeModule(name, code);
-    if (texts == 1)
-        return PyImport_ExecCodeModuleEx(name, code, pathname);
+    if (!args || !PyArg_ParseTuple(args.get(), "z#O", &name, &size, &code) || sp_null(name) ||
+        !sp_take_code(code))
+        return nullptr;
+    return PyImport_ExecCodeModule(name, code);
+}
+
+static PyObject *sp_import_execcodemoduleex(PyObject *, PyObject *raw_args) noexcept {
+    ext::Ref args = sp_pin_texts(raw_args, {0, 2});
+    const char *name, *pathname;
+    Py_ssize_t name_size, pathname_size;
+    PyObject *code;
+    if (!args ||
+        !PyArg_ParseTuple(args.get(), "z#Oz#", &name, &name_size, &code, &pathname,
+                          &pathname_size) ||
+        sp_null(name) || !sp_take_code(code))
+        return nullptr;
+    return PyImport_ExecCodeModuleEx(name, code, pathname);
+}
+
+static PyObject *sp_import_execcodemodulewithpathnames(PyObject *, PyObject *raw_args) noexcept {
+    ext::Ref args = sp_pin_texts(raw_args, {0, 2, 3});
+    const char *name, *pathname, *cpathname;
+    Py_ssize_t name_size, pathname_size, cpathname_size;
+    PyObject *code;
+    if (!args ||
+        !PyArg_ParseTuple(args.get(), "z#Oz#z#", &name, &name_size, &code, &pathname,
+                          &pathname_size, &cpathname, &cpathname_size) ||
+        sp_null(name) || !sp_take_code(code))
+        return nullptr;
     return PyImport_ExecCodeModuleWithPathnames(name, code, pathname, cpathname);
-}
-
-static PyObject *sp_import_execcodemodule(PyObject *, PyObject *args) noexcept {
-    return sp_exec_code(args, 0);
-}
-
-static PyObject *sp_import_execcodemoduleex(PyObject *, PyObject *args) noexcept {
-    return sp_exec_code(args, 1);
-}
-
-static PyObject *sp_import_execcodemodulewithpathnames(PyObject *, PyObject *args) noexcept {
-    return sp_exec_code(args, 2);
 }
 
 static PyObject *sp_import_execcodemoduleobject(PyObject *, PyObject *args) noexcept {
     PyObject *name, *code, *pathname, *cpathname;
     if (!PyArg_ParseTuple(args, "OOOO", &name, &code, &pathname, &cpathname))
         return nullptr;
-    name = ext::nullable(name);
-    if (!sp_module_name_ok(name) || !sp_code_ok(code = ext::nullable(code)))
+    if (!sp_take_module_name(name) || !sp_take_code(code))
         return nullptr;
     return PyImport_ExecCodeModuleObject(name, code, ext::nullable(pathname),
                                          ext::nullable(cpathname));
